The functions that read and write files release the open file only when they run to their normal end. If an exception such as std::bad_alloc cuts WriteWholeFile, AppendLine, EnsureFile or ReadFile short while the file is open, the handle stays open in the host process. The new file that EnsureFile or WriteWholeFile was filling stays on disk too, and a later EnsureFile then accepts an empty file without its first line. An exception should still reach the caller, but leave no handle open and no unfinished new file behind. Results and reported errors stay as they are.

All four functions that open a file follow the same pattern. They open a handle, do their work, and call files.Close(file) near the end. Errors that come back as a FileError are handled carefully, because each function still reaches its close when a Write or a Read fails. An exception is not handled at all: it leaves the function between the open and the close, and a plain FileSystem::Handle is just an integer that nobody gives back.

Exceptions are possible there, because strings are built while the file is open. ReadFile calls bytes.reserve for any size under 2^30 bytes, so a file of 800,000,000 bytes asks for that much memory in one go. It also calls bytes.append for each block it reads. AppendLine reserves line.size() + 4 bytes after its open. EnsureFile constructs text from firstLine after it has created the file. The file operations themselves return a FileError with a std::string reason, so they can probably throw as well when memory is short.

A leaked handle matters more here than in a short-lived tool. The code runs as a plug-in, so the handle stays open for as long as the host process does. On Windows an open handle probably also stops the same file from being removed or replaced. One failed allocation could then make later writes to that file fail, although memory is available again.

EnsureFile has the worst case. It opens with kCreateNew, so the empty file exists before text is built. If that construction throws, the empty file remains. The next call finds it through files.Exists(native) and returns success at once, so the first line is never written. The bad-QSO log relies on this function for its header and then adds lines with AppendLine, so it would carry on with a file that has no header.

WriteWholeFile has a milder form of the same problem. The target is safe, because only the rename touches it, but an exception from Write, Flush or Close leaves the temporary file on disk. OpenNew does clear such a leftover on the next write. However, that removal may itself fail while the leaked handle is still open, so the existing recovery does not fully cover this case.

I considered simply building the strings before the open. That would work for text in EnsureFile and for the reserve in AppendLine. It cannot work for ReadFile, whose buffer grows while it reads, and it does nothing about an exception from a file operation. A try block in each function would cover everything, but it would repeat the same clean-up four times beside the normal path. Tying the clean-up to the lifetime of an object covers both paths with one piece of code.

So I introduce two small classes in the anonymous namespace. HeldFile owns the handle and the size reported at the open, and its destructor closes the file if it is still open. NewFile derives from it for files opened with kCreateNew. It remembers that it made the file, and its destructor closes the file and then removes it, unless Keep has been called. The close has to come before the removal, which is also the order the functions use today.

The explicit close must remain for everything that writes, because a failed close means that data may be lost and the caller has to hear of it. HeldFile::Close therefore takes the error of the preceding work and returns that one if it is set, and otherwise the error of the close. This is the rule that the three writing functions currently spell out with the variable closed. It clears open_ before it calls the file system, since FileSystem::Close gives up the handle in every case, and a second close from the destructor would be wrong.

Destructors must not throw, least of all while another exception is on its way. Close and Remove build error texts and so can probably run out of memory themselves. For that reason CloseQuietly and the removal in ~NewFile swallow exceptions. They are two separate steps, so that a throwing close does not prevent the removal. Nothing is hidden from the caller, because the destructor only handles a file that has already failed or one that was only read.

ReadFile can leave its close entirely to the destructor. It already ignores the result of that close, on the ground that nothing was written. The exception itself continues to the caller as before. I do not turn it into a FileError, because that would change what callers receive when memory runs out.

The sequence of file operations on the ordinary paths must not change, because tests can put in a FileSystem that fails a chosen call. Take a file that holds the single byte A, to which AppendLine adds QSO. Today it reads one byte at offset 0, finds no line end and writes a seven-byte string: CRLF, QSO, CRLF. If that Write returns an error, the function truncates to size 1, closes once and returns the error. With HeldFile the calls, their order and the result are the same.

The exceptional path does differ. Take a file of 200,000 bytes and a Read that throws std::bad_alloc on its second call, at offset 65,536. Today ReadFile leaves with one successful Open and no Close. With the new code the same exception arrives, but Close has been called exactly once. Likewise, if the Write inside EnsureFile throws, today the created file remains and its handle stays open. Afterwards the file is closed first and then removed, so a later EnsureFile creates it again and writes the first line.

Some edges need care. A failed Create must not lead to a removal, since with kReasonExists the file belongs to somebody else. made_ is therefore set only when the open succeeds, and EnsureFile still returns an empty FileError in that case. In WriteWholeFile, Keep is called only after a successful Rename, so a failed rename still removes the temporary file once. AppendLine takes back a partial line when Write returns an error, as it does now. If Write throws instead, the handle is released but no truncation follows, which I accept because the interface reports a failed write through its return value.

Tests should use a FileSystem twin, installed with UseFileSystem, that throws std::bad_alloc from a chosen operation and counts successful opens and closes. For each of the four functions the exception should arrive and the two counts should match. For EnsureFile and WriteWholeFile the new file should also be gone, and for WriteWholeFile the old target should be untouched. The existing checks on returned errors should pass unchanged. I also include the utility header, because std::move is used throughout and is so far only pulled in indirectly.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <array>
+#include <utility>
 
 namespace qvt::platform {
 namespace {
@@ -14,13 +15,84 @@
 // The temporary file beside `path` that a whole-file write fills first.
 std::string TemporaryBeside(const std::string& path) { return path + ".qvt-new"; }
 
-FileError OpenNew(FileSystem& files, const std::string& path, FileSystem::Handle& file) {
-  std::uint64_t size = 0;
-  FileError e = files.Open(path, FileSystem::OpenFor::kCreateNew, file, size);
+// A file held open. It is closed at the latest when the object goes, so that an exception on
+// the way (a string that gets no memory) leaves no handle open in the host process.
+class HeldFile {
+ public:
+  explicit HeldFile(FileSystem& files) : files_(files) {}
+  ~HeldFile() { CloseQuietly(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  FileError Open(const std::string& path, FileSystem::OpenFor how) {
+    FileError e = files_.Open(path, how, handle_, size_);
+    open_ = !e;
+    return e;
+  }
+
+  // Closes the file after work that ended with `e`; answers `e`, or the close's own error when
+  // the work went well.
+  FileError Close(FileError e) {
+    if (!open_) return e;
+    open_ = false;  // the handle is given up even when the close fails
+    FileError closed = files_.Close(handle_);
+    if (!e) e = std::move(closed);
+    return e;
+  }
+
+  FileSystem::Handle Handle() const { return handle_; }
+  std::uint64_t Size() const { return size_; }  // as it was when the file was opened
+
+ protected:
+  void CloseQuietly() noexcept {
+    try {
+      Close(FileError{});
+    } catch (...) {
+      // No memory for the words of an error that nobody would read.
+    }
+  }
+
+  FileSystem& files_;
+
+ private:
+  FileSystem::Handle handle_ = 0;
+  std::uint64_t size_ = 0;
+  bool open_ = false;
+};
+
+// A file that the caller makes. It is closed and removed again when the object goes, unless
+// Keep() has said that the work on it is done.
+class NewFile : public HeldFile {
+ public:
+  NewFile(FileSystem& files, const std::string& path) : HeldFile(files), path_(path) {}
+  ~NewFile() {
+    if (!made_) return;
+    CloseQuietly();
+    try {
+      files_.Remove(path_);
+    } catch (...) {
+      // As in CloseQuietly.
+    }
+  }
+
+  FileError Create() {
+    FileError e = Open(path_, FileSystem::OpenFor::kCreateNew);
+    made_ = !e;  // a file that was there already is not this object's to remove
+    return e;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  const std::string path_;
+  bool made_ = false;
+};
+
+FileError OpenNew(FileSystem& files, const std::string& path, NewFile& file) {
+  FileError e = file.Create();
   if (e && e.reason == kReasonExists) {
     // Left by a write that was cut short (the process ended there): it holds nothing of value.
     files.Remove(path);
-    e = files.Open(path, FileSystem::OpenFor::kCreateNew, file, size);
+    e = file.Create();
   }
   return e;
 }
@@ -49,15 +121,14 @@
   FileSystem& files = Files();
   const std::string target = NativePath(path);
   const std::string temporary = TemporaryBeside(target);
-  FileSystem::Handle file = 0;
+  NewFile file(files, temporary);
   if (FileError e = OpenNew(files, temporary, file)) return e;
   FileError e;
-  if (!bytes.empty()) e = files.Write(file, bytes);
-  if (!e && durability == Durability::kOnDisk) e = files.Flush(file);
-  FileError closed = files.Close(file);
-  if (!e) e = std::move(closed);
+  if (!bytes.empty()) e = files.Write(file.Handle(), bytes);
+  if (!e && durability == Durability::kOnDisk) e = files.Flush(file.Handle());
+  e = file.Close(std::move(e));
   if (!e) e = files.Rename(temporary, target);
-  if (e) files.Remove(temporary);
+  if (!e) file.Keep();
   return e;
 }
 
@@ -67,31 +138,27 @@
 
 FileError AppendLine(std::string_view path, std::string_view line) {
   FileSystem& files = Files();
-  FileSystem::Handle file = 0;
-  std::uint64_t size = 0;
-  if (FileError e = files.Open(NativePath(path), FileSystem::OpenFor::kAppend, file, size)) {
-    return e;
-  }
+  HeldFile file(files);
+  if (FileError e = file.Open(NativePath(path), FileSystem::OpenFor::kAppend)) return e;
+  const std::uint64_t size = file.Size();
   std::string out;
   out.reserve(line.size() + 4);
   FileError e;
   if (size > 0) {
     char last = '\n';
     std::size_t got = 0;
-    e = files.Read(file, size - 1, &last, 1, got);
+    e = files.Read(file.Handle(), size - 1, &last, 1, got);
     if (!e && got == 1 && last != '\n' && last != '\r') out += "\r\n";
   }
   if (!e) {
     out.append(line);
     out += "\r\n";
-    e = files.Write(file, out);
+    e = files.Write(file.Handle(), out);
     // A part of the line may be on disk: take it back, so the file ends as it did. (Shortening
     // a file needs no space, so this works on a full disk too.)
-    if (e) files.Truncate(file, size);
-  }
-  FileError closed = files.Close(file);
-  if (!e) e = std::move(closed);
-  return e;
+    if (e) files.Truncate(file.Handle(), size);
+  }
+  return file.Close(std::move(e));
 }
 
 FileError EnsureFile(std::string_view path, std::string_view firstLine) {
@@ -101,38 +168,32 @@
   // Made in place, never over a file that is there (a look-up that was wrong, another opener
   // that was quicker): only a file this call made is written, and removed again when the
   // first line could not be written whole.
-  FileSystem::Handle file = 0;
-  std::uint64_t size = 0;
-  FileError e = files.Open(native, FileSystem::OpenFor::kCreateNew, file, size);
+  NewFile file(files, native);
+  FileError e = file.Create();
   if (e) return e.reason == kReasonExists ? FileError{} : e;
   std::string text(firstLine);
   text += "\r\n";
-  e = files.Write(file, text);
-  FileError closed = files.Close(file);
-  if (!e) e = std::move(closed);
-  if (e) files.Remove(native);
+  e = file.Close(files.Write(file.Handle(), text));
+  if (!e) file.Keep();
   return e;
 }
 
 FileError ReadFile(std::string_view path, std::string& bytes) {
   FileSystem& files = Files();
-  FileSystem::Handle file = 0;
-  std::uint64_t size = 0;
+  HeldFile file(files);  // closes by itself: nothing is written, a failed close loses nothing
   bytes.clear();
-  if (FileError e = files.Open(NativePath(path), FileSystem::OpenFor::kRead, file, size)) {
-    return e;
-  }
+  if (FileError e = file.Open(NativePath(path), FileSystem::OpenFor::kRead)) return e;
+  const std::uint64_t size = file.Size();
   if (size < (std::uint64_t{1} << 30)) bytes.reserve(static_cast<std::size_t>(size));
   std::array<char, 65536> buffer;
   FileError e;
   for (std::uint64_t offset = 0;;) {
     std::size_t got = 0;
-    e = files.Read(file, offset, buffer.data(), buffer.size(), got);
+    e = files.Read(file.Handle(), offset, buffer.data(), buffer.size(), got);
     if (e || got == 0) break;
     bytes.append(buffer.data(), got);
     offset += got;
   }
-  files.Close(file);  // nothing was written: a failed close loses nothing
   if (e) bytes.clear();
   return e;
 }
